The link search can return a link that the user never chose. When the tree gets the keyboard focus with nothing highlighted, Ok or Enter confirms the first link instead of warning that none is chosen. Deselecting a highlighted link with Ctrl+click and pressing Ok still confirms it. Ok should confirm just what is highlighted, while double-clicking a link must keep confirming that link.

chosenLink passes the tree's currentItem() to linkOf. In Qt the current item is the keyboard cursor, which is not the same as the selection. The header promises the link of the selected node, and nothing when no node is selected, so the function answers a different question from the one it documents. The two states come apart in ordinary use. When an item view receives the focus without a current index, Qt makes the first visible item current with the NoUpdate flag, so nothing is highlighted. In single selection mode, a Ctrl+click on the selected item deselects it but leaves it current.

Suppose the first group is 001, its first link is 001/002, and the tree has just taken the focus. currentItem() is the node of group 001. The header says that a group node stands for its first link, so chosenLink gives 001/002 and Ok accepts it although no row is highlighted. With selectedItems() the list is empty, chosenLink gives std::nullopt, and the Ok handler should show its warning. Similarly, if the user selects 002/011 and then deselects it with Ctrl+click, the present code still returns 002/011, while the new code returns nothing.

I make the correction in chosenLink and not in the Ok handler, because callers also read chosenLink directly after the dialog closes, and they need the same answer that Ok checked. Clearing the current item whenever the tree gains focus would be an alternative, but it would work against Qt's keyboard navigation and would not cover the Ctrl+click case.

Reading the selection has one consequence for the double click, which today triggers btnOK's click directly. If the user holds Ctrl and double-clicks a link that is already selected, the first click deselects it, so Ok would find nothing and warn about a link the user has just pointed at. The double-click handler therefore makes the item it receives current through setCurrentItem, which also selects it, and then clicks btnOK. It still goes through the button, so the check stays shared. For a group, the preceding click has already moved the selection to its first link. Selecting the group again gives the same link, because a group node answers with its first one.

selectedItems() returns a list, and I take its first element. That is unambiguous as long as the tree uses single selection, which is Qt's default and probably what the form keeps, but that still has to be checked there. A test should pin down that a node made current with QItemSelectionModel::NoUpdate gives no chosen link and that Ok then warns. It should also check that selectLink followed by chosenLink still returns the requested link, and that a double click on a deselected but current link confirms that link.

@@ -64,7 +64,12 @@
             [this](QTreeWidgetItem* item) { tvVinculosClick(item); });
     // Routed through btnOK's click so a double click gets the same check and warning as pressing
     // Ok.
-    connect(ui->tvVinculos, &QTreeWidget::itemDoubleClicked, ui->btnOK, &QPushButton::click);
+    // The item is selected first: with Ctrl held, the first click of the pair deselects a link
+    // that was already selected, and Ok would then find nothing chosen.
+    connect(ui->tvVinculos, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        ui->tvVinculos->setCurrentItem(item);
+        ui->btnOK->click();
+    });
     connect(ui->btnOK, &QPushButton::clicked, this, &TFrmPesquisaVinculo::btnOKClick);
     connect(ui->btnVoltar, &QPushButton::clicked, this, [this] { done(kModalCancel); });
 }
@@ -115,7 +120,13 @@
 
 std::optional<ApplicationLink> TFrmPesquisaVinculo::chosenLink() const
 {
-    return linkOf(ui->tvVinculos->currentItem());
+    // Only a selected node is a choice. The current item is just the keyboard cursor: the tree
+    // makes its first group current, unselected, when it takes the focus, and a link deselected
+    // with Ctrl+click stays current.
+    const QList<QTreeWidgetItem*> selected = ui->tvVinculos->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return linkOf(selected.first());
 }
 
 // Only link nodes are compared, on group and code alone, and the first match in tree order is
